The exact null distribution of U stops using machine integers as soon as one count would overflow 64 bits, and every remaining factor then runs on runtime Int values. Two samples of 34 and 44 values already reach that point, although their counts are far below 128 bits. Keep the remaining work on machine integers for as long as the counts fit in 128 bits, so that medium-sized samples do not pay for general integer values. The returned counts, the number of work steps and the work limit error must stay as they are, and counts beyond 128 bits must still come out exact.

The fast part of exact_distribution_of keeps the coefficients in a vector of int64_t and applies one factor at a time. Each factor has a subtracting pass from the top down and an adding pass from the bottom up. Both passes test every update with an overflow builtin, and the first one that would overflow returns through finish_on_values, with a Resume that says which update comes next.

The result is correct, but the drop is steep. After it, each coefficient is a runtime value fetched through getitem, and the values that outgrow 64 bits are probably heap-allocated big integers. There is nothing between the cheapest representation and the most general one, so a single count slightly above the int64_t range moves all the remaining factors onto the slow road.

This matters at ordinary sample sizes. For m = 34 and n = 44 the counts add up to C(78, 34), about 1.44e22, spread over 34 * 44 + 1 = 1497 entries. The average entry is therefore about 9.6e18, already above the int64_t maximum of about 9.22e18, so at least one count must overflow. The whole sum is still tiny next to the signed 128-bit maximum of about 1.7e38, so a 128-bit vector can hold everything this size needs.

The intermediate values need the same check, because the subtracting pass produces negative numbers. After each complete factor the vector holds a smaller Gaussian binomial, whose coefficients are non-negative. A subtraction takes the difference of two such coefficients, so its magnitude cannot exceed the larger of them, and the adding pass produces the coefficients of the next product. No intermediate value exceeds C(m + n, m) in magnitude, so a signed 128-bit type finishes the job whenever that binomial fits in it.

I could start every request on 128-bit integers and drop the 64-bit loop, but that would double the memory and slow down sizes such as 30 and 30, where the total C(60, 30) is about 1.18e17 and nothing overflows. I could also predict the width from the binomial beforehand, but that needs its own exact or rounded computation. Overflow detection is already in place and is exact, so I keep it and use it to decide when to widen.

Copying the two passes for a second integer type would leave two versions of delicate index logic. I put them in one template, run_factors, which works on a vector of either type, starts from a Resume and returns an optional Resume. An empty result means that all factors are done. Otherwise it names the update that did not fit, and the vector is left as it was just before that update. The existing Resume fields are enough for this, since i, adding and u identify the position and s is still handed to the runtime road.

The step count is where this could go wrong silently. Today forming s costs one step, each update costs one step after its overflow test passes, and the final length costs one more. An update that overflows is not counted before the handover, so the road that takes over must count it. run_factors keeps that order and skips the step for s when it resumes inside a factor, because that step has been paid. Widening the vector counts nothing, just as building the List of Ints counts nothing today. The work limit therefore refuses the same step as before.

Two inputs show the effect. With m = 1 and n = 1 the vector starts as 1, 0, 0, 0. The subtracting pass gives 1, 0, -1, 0, the adding pass gives 1, 1, 0, 0, and the first two entries are returned as 1, 1. That takes 12 steps both now and afterwards, entirely in 64 bits. With 34 and 44 the present lines pass to finish_on_values at the first overflow. The new lines copy the 1575 coefficients into the wide vector, repeat the refused update there and complete the remaining factors without reaching finish_on_values.

Turning a wide count back into a runtime value needs care, because the runtime keeps integers within 64 bits as Int and only larger ones as BigInt. count_value returns int_value when the number survives the round trip through int64_t. Otherwise it shifts the signed upper half left by 64, adds the unsigned lower half as an ExactInt and passes the sum to normalize_int. This holds for negatives as well: -2^63 - 1 has the upper half -1 and the lower half 2^63 - 1, which recombine to the same number. Negative values matter when the wide road itself hands over in the middle of a factor.

Very large sizes still need the runtime. For 80 and 80 the average count is already above 2^143, so the second run_factors call returns a position too, and finish_on_values continues from it with the wide coefficients as a List. That call has the same shape as today's, only later in the computation. The 64-bit vector is released once it has been copied, so it does not occupy memory during the wide passes.

The 128-bit type is a compiler extension, but the present loops already rely on __builtin_add_overflow and __builtin_sub_overflow, which accept it. I declare it with __extension__ so that a pedantic build does not complain about the name. The includes gain the optional, vector and exact integer headers that the new code uses directly. The comments about the handover also have to mention the intermediate width, or they would be false.

A test should pin the three ranges: a size that stays in 64 bits, 34 and 44 for the 128-bit range, and something like 80 and 80 for the range beyond it. In each case the counts should be symmetric and sum to C(m + n, m), and the step count should match the formula of one step per update plus the fixed ones. A work limit one step short of that total should still give the work limit error. The program already checks the values, steps and limit for 34 and 44, so the largest size is the most useful addition.

@@ -1,8 +1,11 @@
 #include "numerics/mann_whitney.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/formula.h"
+#include "exact/exact.h"
 #include "numerics/counted_doubles.h"
 #include "numerics/ranks.h"
 #include "runtime/compare.h"
@@ -44,9 +47,12 @@
 
 namespace {
 
-// Where the runtime road takes over: factor i, its step s = n + i already
-// formed, and the coefficient u of the division (adding) or of the
-// multiplication whose update is next.
+// The counts between 64 bits and the runtime's exact Ints.
+__extension__ typedef __int128 Int128;
+
+// Where the next wider road takes over (128-bit integers, then the runtime's
+// values): factor i, its step s = n + i already formed, and the coefficient u
+// of the division (adding) or of the multiplication whose update is next.
 struct Resume {
     int64_t i = 1;
     bool started = false;  // s formed for factor i
@@ -54,6 +60,35 @@
     bool adding = false;
     int64_t u = 0;
 };
+
+// The factors from `at` onward on machine integers, in place, one work step
+// per update. Nothing when all are done; else the first update that would
+// overflow Count, neither made nor counted.
+template <class Count>
+std::optional<Resume> run_factors(std::vector<Count>& c, int64_t ni, int64_t mi, Resume at) {
+    const int64_t last = static_cast<int64_t>(c.size()) - 1;
+    for (int64_t i = at.i; i <= mi; ++i) {
+        const bool resumed = at.started && i == at.i;
+        // The step of a resumed factor's s is counted already.
+        if (!resumed && !steps(1)) fail(work_limit_error());
+        const int64_t s = ni + i;
+        if (!(resumed && at.adding)) {
+            for (int64_t u = resumed ? at.u : last; u >= s; --u) {
+                Count d;
+                if (__builtin_sub_overflow(c[u], c[u - s], &d)) return Resume{i, true, s, false, u};
+                if (!steps(1)) fail(work_limit_error());
+                c[u] = d;
+            }
+        }
+        for (int64_t u = resumed && at.adding ? at.u : i; u <= last; ++u) {
+            Count a;
+            if (__builtin_add_overflow(c[u], c[u - i], &a)) return Resume{i, true, s, true, u};
+            if (!steps(1)) fail(work_limit_error());
+            c[u] = a;
+        }
+    }
+    return std::nullopt;
+}
 
 // The factors from `at` onward on runtime Int values, exact however large
 // the coefficients grow; then the first m n + 1 of them.
@@ -77,12 +112,30 @@
     return getslice(f, std::nullopt, must(to_i64(keep)));
 }
 
+// A coefficient as the runtime's integer value.
+PyValue count_value(int64_t v) { return int_value(v); }
+PyValue count_value(Int128 v) {
+    const int64_t low = static_cast<int64_t>(v);
+    if (low == v) return int_value(low);
+    const ExactInt high(static_cast<int64_t>(v >> 64));
+    return normalize_int(high.shl(64) + ExactInt::from_u64(static_cast<uint64_t>(v)));
+}
+
 // The coefficients so far as a List of Ints.
-PyValue int_list(const std::vector<int64_t>& c) {
+template <class Count>
+PyValue int_list(const std::vector<Count>& c) {
     std::vector<PyValue> items;
     items.reserve(c.size());
-    for (int64_t v : c) items.push_back(int_value(v));
+    for (Count v : c) items.push_back(count_value(v));
     return make_list(std::move(items));
+}
+
+// The first total + 1 coefficients as a List of Ints; the + counts a step.
+template <class Count>
+PyValue leading_counts(std::vector<Count>& c, int64_t total) {
+    if (!steps(1)) fail(work_limit_error());
+    c.resize(static_cast<size_t>(total + 1));
+    return int_list(c);
 }
 
 Num exact_distribution_of(const Num& m, const Num& n) {
@@ -104,35 +157,23 @@
     }
 
     // Sizes of a few billion at most: the counts run on 64-bit integers, one
-    // work step per update as the runtime's + and - count, and hand over to
-    // the runtime's exact Ints at the first update that would overflow.
+    // work step per update as the runtime's + and - count, move to 128-bit
+    // integers at the first update that would overflow, and hand over to the
+    // runtime's exact Ints at the first that would overflow those.
     const int64_t mi = m.as_int(), ni = n.as_int();
     const int64_t total = mi * ni, last = total + mi + ni;
     // m n, + m, + n, + 1 and the list repetition.
     if (!steps(5)) fail(work_limit_error());
     std::vector<int64_t> c(static_cast<size_t>(last + 1), 0);
     c[0] = 1;
-    for (int64_t i = 1; i <= mi; ++i) {
-        if (!steps(1)) fail(work_limit_error());
-        const int64_t s = ni + i;
-        for (int64_t u = last; u >= s; --u) {
-            int64_t d;
-            if (__builtin_sub_overflow(c[u], c[u - s], &d))
-                return finish_on_values(int_list(c), n, int_value(total), mi, last, Resume{i, true, s, false, u});
-            if (!steps(1)) fail(work_limit_error());
-            c[u] = d;
-        }
-        for (int64_t u = i; u <= last; ++u) {
-            int64_t a;
-            if (__builtin_add_overflow(c[u], c[u - i], &a))
-                return finish_on_values(int_list(c), n, int_value(total), mi, last, Resume{i, true, s, true, u});
-            if (!steps(1)) fail(work_limit_error());
-            c[u] = a;
-        }
-    }
-    if (!steps(1)) fail(work_limit_error());
-    c.resize(static_cast<size_t>(total + 1));
-    return int_list(c);
+    std::optional<Resume> stop = run_factors(c, ni, mi, Resume{});
+    if (!stop) return leading_counts(c, total);
+
+    std::vector<Int128> wide(c.begin(), c.end());
+    c = std::vector<int64_t>();  // its memory is not needed any more
+    stop = run_factors(wide, ni, mi, *stop);
+    if (!stop) return leading_counts(wide, total);
+    return finish_on_values(int_list(wide), n, int_value(total), mi, last, *stop);
 }
 
 }  // namespace
